The playout pattern tests check only the compiled-in table. The pair index, and the weight tables built or refilled from a caller's own pairs, have no coverage, although the genetic tuner installs such tables as its candidates. The symmetry and colour-exchange functions are used in the tests but never compared with an independent result, so an error there could go unnoticed. Please cover these paths for both sides to move against a slow, independent reference. Include refilling a table that already holds other weights, and installing one with given weights. The compiled-in weights must be back in place afterwards.

The grid reference in this test code lays a raw code out on a 3x3 board, turns and mirrors it, packs each result into `out`, and keeps only the smallest in `best`. That is enough to check `canonical_3x3`, but the other seven images are computed and thrown away. `transform_3x3` and `swap_3x3_colours` have public contracts of their own, and a reference that returns one minimum cannot say whether a particular image is right.

The second gap is on the table side. `PatternPairIndex` gives each raw code and side to move the place of its canonical code in a list, or -1. `PlayoutPatterns` can be constructed from such an index with a vector of weights, and `assign` refills an existing table the same way. The genetic tuner depends on installing candidate tables between its error measures, so a mistake there would probably show only as a tuner that converges on poor weights.

The present lines show how thin the coverage is for White. The diagonal test asks for White's weight at 0x6AAA alone, which is a white stone at v - W - 1. The install test creates a `new PlayoutPatterns()`, and the one weight it reads is that of the empty neighbourhood 0xAAAA, which has to equal `pair_weight(0xAAAA)`. Since the table it replaces is probably compiled-in as well, that weight would look the same even if the lookup still went to the old object. Only the pointer comparison tells the two apart.

I start by keeping all eight images. The existing loops become `brute_force_images`, which returns them in a vector, and `brute_force_canonical` becomes the smallest element of that vector. This is better than writing a second grid routine next to the first, because the rotation and flag handling would then exist twice. The results of `brute_force_canonical` do not change, as the same eight values are compared.

The numbering of symmetries needs care. The header promises only that symmetry 0 is the identity and that the numbers run from 0 to 7, so I should not assume that number 3 is a particular turn. I therefore check `transform_3x3(code, 0)` exactly and compare the eight images as a multiset. A plain set would be weaker. For 0x2AAA, a single black corner stone, the eight images hold only four distinct values, each appearing twice, and a set would not notice if one of them came three times and another once.

The colour exchange gets its own reference, `brute_force_swap`, which walks the eight two-bit fields and flips the low bit of a field only when it holds `black` or `white`. Because black is 0 and white is 1, that flip is exactly the exchange. Empty points and the border, with values 2 and 3, keep their value, and so do the four flags above bit 15, since the loop stops before bit 16.

With these two pieces, `expected_place` can state the index's contract independently. For White it exchanges the colours first, then it takes the brute-force canonical code and searches the list linearly. It calls neither `canonical_3x3` nor `swap_3x3_colours`, so an error shared by the index and those functions cannot hide. Using the production functions in the helper would be shorter, but the expected value would then inherit the very mistakes the test is looking for.

Random codes alone are a poor sample. There are 806 pairs in a space of 1 << 20 codes, so most random codes have no pair and weigh 1. `sample_codes` therefore lists every image of every listed code, each in both colourings, and then appends 2000 random codes for the unlisted side. Each pair is thus met by both players in all its orientations. The seed is fixed, so a failing code appears again in the next run.

For tables with given pairs I use a short list of three codes: 0x2AAA, 0xAAAA and 0x1AAA2, with weights 0.25, 3.0 and 7.5. They are a corner stone of the mover, the empty neighbourhood, and the mover's stone at v + W in atari. All three are canonical already. The weights are distinct and none is 1, so a wrong place and a missing pair both give a visibly wrong number. I keep the codes in ascending order, because the header does not say whether an unsorted list is acceptable, and a test should not invent that promise.

Take 0xAA9A, a white stone at v + W - 1. The present diagonal test never reads it for White. Under the new checks, White to move sees it exchanged as 0xAA8A, whose canonical code is 0x2AAA, so the compiled table must give `pair_weight(0x2AAA)` and the short-list table must give 0.25. For Black to move the canonical code is 0x6AAA. The compiled table must then give that pair's weight, while the short list has no such code and the weight must be 1.

The second example is about flags. 0x88AAA is a black stone at v - W with its atari flag in bit 19. Turning the board carries the stone and the flag to v + W, which gives 0x1AAA2, so the short index must answer 2 for Black. The same stone without its flag, 0x8AAA, is a different shape and must answer -1. An index that dropped or misplaced the flags would fail one of the two.

`assign` deserves a test that starts from a table already full of other weights, because its contract is to set every entry anew. An implementation that wrote only the entries having a pair would leave compiled weights behind at all the other shapes. So I refill a compiled-in table from the short list and compare both weight vectors in full with a table constructed directly from that list. Refilling it with the compiled pairs must then reproduce the process-wide table, which also ties the index-based path to the default constructor.

The install test has an ownership rule to respect. `install_playout_patterns` deletes the current table, so once the short-list table goes in, `fresh` must not be touched again, and its own check stays before that point. After reading two weights through `table()`, the test installs a new compiled-in table. Without that step, any test running later in a different order would read the three-pair weights and fail for no fault of its own.

The compiled table goes through the same slow comparison, which complements the hand-picked corner cases. The cost should stay modest: the samples number 806 times 16 plus 2000, and each needs eight small grids and a search of at most 806 entries per side. No production code has to change, and the checks rest on what the headers promise. They still have to be run against the program to confirm that it keeps those promises.

@@ -3,14 +3,17 @@
  * neighbours of two bits each, starting at v - W - 1 in the top bits, and above them four atari
  * flags for the orthogonal neighbours. The compiled list names one canonical code for each shape;
  * the table spreads its weight over all turned, mirrored and colour-swapped codes. The tests
- * compare that table with a slow search of the list, and the canonical form with a separate one
- * worked out on a grid.
+ * compare that table, the pair index and the tables built from other pairs with a slow search of
+ * the list. The symmetries and the canonical form are compared with separate ones worked out on a
+ * grid, and the colour exchange with one made field by field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "board/board.h"
 #include "playout/pattern_code.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Independent canonicaliser: lays the code out on a 3x3 board, turns the
-// board and reads it back.
-int brute_force_canonical(int code) {
+// Independent symmetries: lays the code out on a 3x3 board, turns and mirrors
+// the board and reads all eight images back.
+std::vector<int> brute_force_images(int code) {
     int grid[3][3];  // grid[row][column], row 0 is v - W
     int flag[3][3] = {};
     for (int i = 0, k = 0; i < 9; i++) {
@@ -34,8 +37,7 @@
     flag[1][0] = (code >> 18) & 1;
     flag[1][2] = (code >> 17) & 1;
     flag[2][1] = (code >> 16) & 1;
-    // Larger than any code, which has 20 bits.
-    int best = 1 << 30;
+    std::vector<int> images;
     for (int rot = 0; rot < 4; rot++) {
         for (int mirror = 0; mirror < 2; mirror++) {
             int g[3][3], f[3][3];
@@ -61,11 +63,27 @@
             // The flags have moved with their points, and are packed in the order in which they
             // were unpacked.
             out |= f[0][1] << 19 | f[1][0] << 18 | f[1][2] << 17 | f[2][1] << 16;
-            // The canonical code is the smallest of the eight.
-            best = std::min(best, out);
-        }
-    }
-    return best;
+            images.push_back(out);
+        }
+    }
+    return images;
+}
+
+// The canonical code is the smallest of the eight images.
+int brute_force_canonical(int code) {
+    const std::vector<int> images = brute_force_images(code);
+    return *std::min_element(images.begin(), images.end());
+}
+
+// Black is 0 and white is 1, so flipping the low bit of a stone's field exchanges them. Empty
+// points, the border and the flags stay.
+int brute_force_swap(int code) {
+    int out = code;
+    for (int shift = 0; shift < 16; shift += 2) {
+        const int colour = (code >> shift) & 3;
+        if (colour == black || colour == white) out ^= 1 << shift;
+    }
+    return out;
 }
 
 float pair_weight(int code) {
@@ -79,6 +97,53 @@
 
 // Asks for the instance at each call, so it follows a table installed later.
 const PlayoutPatterns& table() { return *PlayoutPatterns::instance(); }
+
+std::vector<int32_t> compiled_codes() {
+    return {playout_pattern_codes, playout_pattern_codes + playout_pattern_count};
+}
+
+std::vector<float> compiled_weights() {
+    return {playout_pattern_weights, playout_pattern_weights + playout_pattern_count};
+}
+
+// A short list of canonical codes: the mover's stone in a corner, the empty neighbourhood, and the
+// mover's stone at v + W in atari. No weight is 1, so a missing pair shows.
+const std::vector<int32_t> few_codes = {0x2AAA, 0xAAAA, 0x1AAA2};
+const std::vector<float> few_weights = {0.25f, 3.0f, 7.5f};
+
+// The place in codes that a raw code must have for the side to move, or -1, found without the
+// functions under test.
+int expected_place(const std::vector<int32_t>& codes, int colour, int raw_code) {
+    const int seen = colour == white ? brute_force_swap(raw_code) : raw_code;
+    const auto found = std::find(codes.begin(), codes.end(), brute_force_canonical(seen));
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Every image of the listed codes in both colourings, then random codes, which are seldom listed.
+std::vector<int> sample_codes(const std::vector<int32_t>& codes) {
+    std::vector<int> samples;
+    for (int code : codes) {
+        for (int image : brute_force_images(code)) {
+            samples.push_back(image);
+            samples.push_back(brute_force_swap(image));
+        }
+    }
+    std::mt19937 gen(29);
+    std::uniform_int_distribution<int> any(0, playout_pattern_space - 1);
+    for (int i = 0; i < 2000; i++) samples.push_back(any(gen));
+    return samples;
+}
+
+void expect_pairs_spread(const PlayoutPatterns& patterns, const std::vector<int32_t>& codes,
+                         const std::vector<float>& weights) {
+    for (int code : sample_codes(codes)) {
+        for (int colour : {black, white}) {
+            const int place = expected_place(codes, colour, code);
+            ASSERT_EQ(patterns.weights[colour][code], place < 0 ? 1.0f : weights[place])
+                << "colour " << colour << " code " << std::hex << code;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +154,22 @@
     for (int i = 0; i < 20000; i++) {
         int code = any(gen);
         ASSERT_EQ(canonical_3x3(code), brute_force_canonical(code)) << std::hex << code;
+    }
+}
+
+TEST(PatternCode, SymmetriesAndColourExchangeMatchBruteForce) {
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> any(0, playout_pattern_space - 1);
+    for (int i = 0; i < 5000; i++) {
+        const int code = any(gen);
+        ASSERT_EQ(transform_3x3(code, 0), code) << std::hex << code;
+        // Only symmetry 0 has a fixed meaning, so the images are compared without their order.
+        std::multiset<int> images;
+        for (int s = 0; s < 8; s++) images.insert(transform_3x3(code, s));
+        const std::vector<int> expected = brute_force_images(code);
+        ASSERT_EQ(images, std::multiset<int>(expected.begin(), expected.end()))
+            << std::hex << code;
+        ASSERT_EQ(swap_3x3_colours(code), brute_force_swap(code)) << std::hex << code;
     }
 }
 
@@ -137,6 +218,10 @@
     }
 }
 
+TEST(PlayoutPatterns, CompiledTableMatchesASlowSearch) {
+    expect_pairs_spread(table(), compiled_codes(), compiled_weights());
+}
+
 TEST(PlayoutPatterns, EmptyNeighbourhoodWeighsItsPairForBothColours) {
     EXPECT_EQ(table().weights[0][0xAAAA], pair_weight(0xAAAA));
     EXPECT_EQ(table().weights[1][0xAAAA], pair_weight(0xAAAA));
@@ -149,9 +234,11 @@
         EXPECT_EQ(canonical_3x3(code), 0x2AAA);
         EXPECT_EQ(table().weights[0][code], pair_weight(0x2AAA));
     }
-    // White to move sees its own stone at v - W - 1 as the mover's.
-    EXPECT_EQ(table().weights[1][0x6AAA], pair_weight(0x2AAA));
-    EXPECT_EQ(table().weights[0][0x6AAA], pair_weight(0x6AAA));
+    // White to move sees its own stone in any corner as the mover's, Black as the opponent's.
+    for (int code : {0x6AAA, 0xA6AA, 0xAA9A, 0xAAA9}) {
+        EXPECT_EQ(table().weights[1][code], pair_weight(0x2AAA));
+        EXPECT_EQ(table().weights[0][code], pair_weight(0x6AAA));
+    }
 }
 
 TEST(PlayoutPatterns, UnlistedAndMultiFlagCodesWeighOne) {
@@ -195,6 +282,40 @@
     }
 }
 
+TEST(PatternPairIndex, PlacesMatchASlowSearch) {
+    const std::vector<int32_t> codes = compiled_codes();
+    const PatternPairIndex index(codes);
+    for (int code : sample_codes(codes)) {
+        for (int colour : {black, white}) {
+            ASSERT_EQ(index.pair(colour, code), expected_place(codes, colour, code))
+                << "colour " << colour << " code " << std::hex << code;
+        }
+    }
+}
+
+TEST(PlayoutPatterns, GivenPairsReplaceTheCompiledOnes) {
+    const PatternPairIndex index(few_codes);
+    // The atari flag decides whether the stone at v - W has a pair.
+    EXPECT_EQ(index.pair(black, 0x88AAA), 2);
+    EXPECT_EQ(index.pair(black, 0x8AAA), -1);
+    expect_pairs_spread(PlayoutPatterns(index, few_weights), few_codes, few_weights);
+}
+
+TEST(PlayoutPatterns, AssignSetsEveryEntryAnew) {
+    // Starts from the compiled-in weights, which must all be gone after the first assign.
+    PlayoutPatterns reused;
+    const PatternPairIndex few_index(few_codes);
+    reused.assign(few_index, few_weights);
+    const PlayoutPatterns direct(few_index, few_weights);
+    for (int colour : {black, white}) {
+        EXPECT_TRUE(reused.weights[colour] == direct.weights[colour]);
+    }
+    reused.assign(PatternPairIndex(compiled_codes()), compiled_weights());
+    for (int colour : {black, white}) {
+        EXPECT_TRUE(reused.weights[colour] == table().weights[colour]);
+    }
+}
+
 TEST(PlayoutPatterns, InstallReplacesTheSingleton) {
     PlayoutPatterns* fresh = new PlayoutPatterns();
     ASSERT_NE(fresh, PlayoutPatterns::instance());
@@ -202,4 +323,11 @@
     install_playout_patterns(fresh);
     EXPECT_EQ(PlayoutPatterns::instance(), fresh);
     EXPECT_EQ(fresh->weights[0][0xAAAA], pair_weight(0xAAAA));
-}
+    // Installing another table deletes fresh, so it is not used from here on.
+    install_playout_patterns(new PlayoutPatterns(PatternPairIndex(few_codes), few_weights));
+    EXPECT_EQ(table().weights[black][0xAAAA], few_weights[1]);
+    EXPECT_EQ(table().weights[white][0xAAA9], few_weights[0]);
+    // The compiled-in weights go back, so the tests may run in any order.
+    install_playout_patterns(new PlayoutPatterns());
+    EXPECT_EQ(table().weights[black][0xAAAA], pair_weight(0xAAAA));
+}
